The special-file tests only notice whether directory entries appear or disappear. A job output that replaced a FIFO with an ordinary file of the same name, or put a file into a folder it was given, would still pass. The tests also never name a folder, FIFO or device through a symbolic link, and no FIFO has data waiting, so the claim that nothing is read goes unproven. Please cover these situations for the job input, job output, transfer file and project. Every existing check should stay, and a reader that hangs must still not block the test run.

The parameterised test combines each reader with each special file, except the job output with the overlong file, records the names in the test directory, runs the reader on another thread and compares the names afterwards. It also checks the elapsed time, the wording of the message and that the path still exists. That is a good base, but some of its promises are weaker than they look. The opening comment says the files are refused without reading them and that nothing is created.

The first weakness is in the comparison. `Inhalt` returns a set of file names from a `directory_iterator`, so it sees only the top level and knows nothing about what kind of file stands behind a name. The final check uses `fs::exists` on the `symlink_status`, which is true for any kind of file.

Take the job output with the FIFO `pipe.qv1`. Suppose the writer prepared a temporary file and renamed it over the FIFO, and still reported that the target is not a regular file. Before the run the set contains `pipe.qv1`, and afterwards it contains `pipe.qv1` and `job.IN`. `job.IN` is erased from both sides, the sets are equal, and the path exists. Those checks all pass although the FIFO is gone.

The folder has the same gap. If a writer left a file inside `ordner.qv1`, `Inhalt(dir())` would still report just `ordner.qv1`, because it does not descend. So I want to record the state of the named path itself: the target if it is a link, the kind of file, the length of a regular file and the entries of a folder.

I considered making `Inhalt` recursive and adding types and sizes to it. That would cover the whole test directory, including whatever the fixture keeps there, and a size that legitimately changes during a run would then fail a test about something else. Looking only at the path handed to the reader is narrower and answers the actual question. A short text, `ZustandVon`, is enough, and it makes a failing `EXPECT_EQ` readable, which a struct without a printer would not.

With that, the FIFO example gives one text before the run and a different one afterwards, because the kind has changed and a regular file also contributes its length. For the folder the text before has no entries and the text afterwards would list the stray file. For the overlong file the text includes its length, so truncation by a reader would show too. The existing `exists` check stays beside the new comparison.

The second gap is symbolic links. The archive's own contract says that saving through a link keeps the link and saves the file it names, and that a folder, FIFO or device is refused. A link to a FIFO combines both rules, and a check that looked only at the link could miss it. I add links to the folder, to the FIFO and to `/dev/zero`. These three cover the two distinct causes, the wait on a FIFO and an endless read; a link to `/dev/null` would add little.

Each link reuses the factory and the cause of the file it points at, so the expected words cannot drift apart. The link is called `verweis.qv1` and lies beside the folder or FIFO it names. The folder or FIFO is created before the first snapshot, so the comparison of names needs no special treatment. I assume that the readers judge the file behind the link, which is what ordinary opening does, and the messages then have to be the same as for the direct name.

The third gap concerns reading. In the existing FIFO case nobody holds the other end. A reader that opened it without blocking would simply get end of file, and the test could not tell a refusal based on the file type from a refusal after an attempted read. A non-blocking writer would fail to open it at all, since no reader is present.

So I want a case in which the test holds the FIFO open with `O_RDWR` and puts a known line into it before the reader starts. Afterwards the test reads its own end and expects exactly those bytes. A reader that consumed them leaves nothing, the non-blocking read returns -1, and the comparison sees an empty text. An output that wrote into the FIFO leaves more than the line that was sent. Holding the descriptor for the whole run matters, because pending data is discarded once the last descriptor is closed.

That case needs the same protection against hanging as the existing one. The present rescue opens and closes the FIFO repeatedly until a blocked reader gets an end of file. With the test's own descriptor open this would never happen, because the FIFO still has a writer. The rescue therefore has to close that descriptor first and tell the caller that it is gone.

I move the timed run into a function, `LiesMitFrist`, which both tests call. It keeps the two-second wait, the failure message, the rescue loop and the limit of one second, and it takes an optional pointer to the caller's descriptor. When it has to rescue a reader, it closes the descriptor and sets it to -1. The FIFO test then stops at an assertion instead of reading from a closed descriptor. Copying the loop into a second test would be shorter to write, but two copies of such delicate code would soon differ.

The new FIFO test is parameterised over the four readers only, since the file is always the same. It also checks the message, using the project's own words where a reader has them and the FIFO's cause otherwise. The output reader writes its `job.IN` into the directory as before, which does not matter here because this test compares bytes and not names.

Nothing in the expected behaviour of the program changes. The list of cases gains three files for each of the four readers, and the exclusion of the overlong output still applies to that one combination. The extra cases rest on the contract that special files are refused by type and without waiting, so I expect them to hold. If one fails, it points to a real difference between a reader's behaviour and that contract.

@@ -1,6 +1,7 @@
-// Files named by a caller that are no regular files: the job's input and
-// output, the transfer file and the project are refused within a second,
-// without reading them, with the cause said, and nothing is created.
+// Files named by a caller that are no regular files, by their own name or
+// through a symbolic link: the job's input and output, the transfer file and
+// the project are refused within a second, without reading them, with the
+// cause said; nothing is created, and what the name stands for stays as it is.
 
 #include "tests/app/modus/ModusTestEnv.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <future>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace kestrel::test {
@@ -50,6 +52,18 @@
                                  return p;
                              },
                              "zu groß"};
+
+// A link is judged by the file it names.
+fs::path Verweis(const fs::path& dir, const fs::path& ziel) {
+    fs::create_symlink(ziel, dir / "verweis.qv1");
+    return dir / "verweis.qv1";
+}
+const Sonderdatei kVerweisOrdner{
+    "VerweisOrdner", [](const fs::path& dir) { return Verweis(dir, kOrdner.mache(dir)); }, kOrdner.ursache};
+const Sonderdatei kVerweisFifo{
+    "VerweisFifo", [](const fs::path& dir) { return Verweis(dir, kFifo.mache(dir)); }, kFifo.ursache};
+const Sonderdatei kVerweisZero{
+    "VerweisZero", [](const fs::path& dir) { return Verweis(dir, kZero.mache(dir)); }, kZero.ursache};
 
 class SonderdateiTest : public ModusTest {
 public:
@@ -114,25 +128,52 @@
     return names;
 }
 
-TEST_P(SonderdateiFall, AbgewiesenInnerhalbEinerSekundeOhneEtwasAnzulegen) {
-    const Fall& f = GetParam();
-    const fs::path datei = f.datei.mache(dir());
-    const auto vorher = Inhalt(dir());
-    prompter.Clear();
+// What a name stands for, as a text to compare: a link's target, the kind of
+// file, a regular file's length, a folder's entries.
+std::string ZustandVon(const fs::path& datei) {
+    std::ostringstream out;
+    if (fs::is_symlink(fs::symlink_status(datei))) out << "link to " << fs::read_symlink(datei) << ", ";
+    const fs::file_status status = fs::status(datei);
+    out << "kind " << static_cast<int>(status.type());
+    if (fs::is_regular_file(status)) out << ", " << fs::file_size(datei) << " bytes";
+    if (fs::is_directory(status))
+        for (const fs::path& name : Inhalt(datei)) out << ", holds " << name;
+    return out.str();
+}
+
+// Runs the reader, which has to end within a second; the text of its message.
+// gegenende is the caller's own open end of a FIFO: it is closed and set to -1
+// when the reader waits, since a read ends only when the last writer is gone.
+std::string LiesMitFrist(SonderdateiTest& test, const Leser& leser, const fs::path& datei,
+                         int* gegenende = nullptr) {
     const auto beginn = std::chrono::steady_clock::now();
-    auto lauf = std::async(std::launch::async, [&] { return f.leser.lies(*this, datei); });
+    auto lauf = std::async(std::launch::async, [&] { return leser.lies(test, datei); });
     if (lauf.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
         ADD_FAILURE() << "the reader waits on " << datei;
         // One blocked on the FIFO gets the other end for a while, then its end.
         ::signal(SIGPIPE, SIG_IGN);
+        if (gegenende) {
+            ::close(*gegenende);
+            *gegenende = -1;
+        }
         do {
             const int fd = ::open(datei.c_str(), O_RDWR | O_NONBLOCK);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (fd >= 0) ::close(fd);
         } while (lauf.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     }
-    const std::string meldung = lauf.get();
+    std::string meldung = lauf.get();
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(1));
+    return meldung;
+}
+
+TEST_P(SonderdateiFall, AbgewiesenInnerhalbEinerSekundeOhneEtwasAnzulegen) {
+    const Fall& f = GetParam();
+    const fs::path datei = f.datei.mache(dir());
+    const auto vorher = Inhalt(dir());
+    const std::string zustand = ZustandVon(datei);
+    prompter.Clear();
+    const std::string meldung = LiesMitFrist(*this, f.leser, datei);
     const bool eigeneWorte = f.leser.keineDatei && std::string_view(f.datei.name) != kUeberlang.name;
     EXPECT_NE(meldung.find(eigeneWorte ? f.leser.keineDatei : f.datei.ursache), std::string::npos) << meldung;
     auto nachher = Inhalt(dir());
@@ -141,12 +182,14 @@
     erwartet.erase("job.IN");
     EXPECT_EQ(nachher, erwartet) << "nothing created, nothing removed";
     EXPECT_TRUE(fs::exists(fs::symlink_status(datei)));
+    EXPECT_EQ(ZustandVon(datei), zustand) << "nothing put in its place or into it";
 }
 
 std::vector<Fall> Faelle() {
     std::vector<Fall> out;
     for (const Leser& l : {kEingabe, kAusgabe, kUebergabe, kProjekt})
-        for (const Sonderdatei& d : {kOrdner, kFifo, kNull, kZero, kUeberlang})
+        for (const Sonderdatei& d :
+             {kOrdner, kFifo, kNull, kZero, kUeberlang, kVerweisOrdner, kVerweisFifo, kVerweisZero})
             if (std::string_view(l.name) != kAusgabe.name || std::string_view(d.name) != kUeberlang.name)
                 out.push_back({l, d});  // a long OUT is simply replaced
     return out;
@@ -156,5 +199,30 @@
     return std::string(p.param.leser.name) + "_" + p.param.datei.name;
 });
 
+void PrintTo(const Leser& l, std::ostream* os) { *os << l.name; }
+
+class GefuellterFifo : public SonderdateiTest, public ::testing::WithParamInterface<Leser> {};
+
+// The other end is open and a line waits: nobody takes it or adds to it.
+TEST_P(GefuellterFifo, BleibtUngelesenUndUnbeschrieben) {
+    const Leser& leser = GetParam();
+    const fs::path datei = kFifo.mache(dir());
+    int gegenende = ::open(datei.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(gegenende, 0);
+    const std::string gesendet = "1\tORT_HOEHE\t300\r\n";
+    ASSERT_EQ(::write(gegenende, gesendet.data(), gesendet.size()), static_cast<ssize_t>(gesendet.size()));
+    prompter.Clear();
+    const std::string meldung = LiesMitFrist(*this, leser, datei, &gegenende);
+    EXPECT_NE(meldung.find(leser.keineDatei ? leser.keineDatei : kFifo.ursache), std::string::npos) << meldung;
+    ASSERT_GE(gegenende, 0) << "closed for a reader that waited";
+    char puffer[256];
+    const ssize_t n = ::read(gegenende, puffer, sizeof puffer);
+    ::close(gegenende);
+    EXPECT_EQ(std::string(puffer, n > 0 ? static_cast<std::size_t>(n) : 0), gesendet);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleLeser, GefuellterFifo, ::testing::Values(kEingabe, kAusgabe, kUebergabe, kProjekt),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kestrel::test
